The tests of finished races check the driver's ranks at a single pair of career points: the cop at 100 and the racer at the first rank, always expecting 2 and 1. Two constant numbers would satisfy them, and the racer's rank never moves. The tests should pin the ranks at the points where a rank is reached, one point below, and far beyond the last rank, with each career moving on its own, and after a progress reset. They should also show that a call without a race leaves ranks already written alone, even when the points have grown since.

UpdateCurrentEventDetails writes two results: the comparison record of the selected event, and the two rank numbers in the driver. The table test varies the record in many ways, but its rank checks sit at the end of the loop and ask for m_CopRank 2 and m_RacerRank 1 in every row. The comment there gives the reason: the cop stands at "c1" with 100 points and the racer at "r0".

The second test has the same limit. Once a race is passed, it expects 2 and 1 again, and after the call with an empty lookup it checks only the cop's number. The comment above the table test says that the ranks follow both careers' points, yet no check moves those points. A manager that always wrote 2 and 1 would pass, and so would one that measured the cop against the racer's ranks.

The content behind these tests makes such a mix-up easy to expose. The cop needs 100 points for "c1" and the racer needs 20 for "r1", and each career has exactly two ranks. A cop at 99 points is therefore still at rank 1, although 99 would be more than enough for "r1". A racer at 20 points is at rank 2, although 20 is far from enough for "c1".

I could add points and expected ranks as columns to the existing table. That would touch every row of a table whose subject is times, scores and upload flags, and each row would repeat numbers that have nothing to do with its name. A separate test with its own small table keeps the two subjects apart. It can also pass an empty EventDetailsLookup, which the second test already shows to be accepted, so no record is involved.

The rows I want are 0 and 0, 99 and 19, 99 and 20, 100 and 19, 100 and 20, and 5000 for both, with the cop's points first. The expected ranks are 1 and 1, 1 and 1, 1 and 2, 2 and 1, 2 and 2, and 2 and 2. The third and fourth rows matter most, because only one career is past its threshold in each. They fail if the two numbers are swapped in the driver. The last row shows that points beyond the final threshold do not push the number past the count of ranks.

Taking 99 and 20 as an example, no present check uses those points, so a wrong cop rank of 2 would go unnoticed. With the new row the test demands 1 for the cop and 2 for the racer. For 100 and 20 the present checks never see the racer at 2, whereas the new row requires 2 for both.

I use one DriverDetails for the whole table instead of a fresh one per row. Each race then has to replace the ranks left by the race before, including the step from the racer's 2 back to 1 between the third and fourth rows. The test does not call UpdateProgression after changing the points. The existing tests probably rely on the same thing, since the ranks are worked out from the stored points and not from the announced unlocks.

A reset belongs in the same test. ResetProgression is declared to erase the save data and derive the state of a fresh save, so a race finished afterwards must give 1 and 1. Because the driver still holds 2 and 2 from the last row, the check cannot pass on values that were already there.

The call with a null race is weakly covered at present. It is made while the driver still holds its initial zeros, so it shows only that nothing is written into an untouched driver. Later in that test the driver holds 2 and 1. I raise the racer to 20 points there and call again with a null race: the ranks have to stay 2 and 1, and the request counter has to stay at 1. The call with the empty lookup that follows then has to bring the racer to 2. This makes that last step stronger too, because the driver already holds the cop's 2 before the call and the present check would pass even if no rank were written.

Three comments need to follow. The file's opening comment describes the last group only as feeding the record, so it should mention the driver's ranks. The comment above the table test should claim only what its rows show, which is that the ranks are written in every row. The comment at the rank checks should send the reader to the test that varies the points. All the existing checks stay as they are, and the manager itself needs no change, because its header already promises this behaviour.

@@ -4,7 +4,7 @@
  * then derives the unlocks from it, so the tests call it before they look at new unlocks or
  * popups. The first group covers storing, reloading and resetting, and the second records the tips
  * the popup checks queue. The last group feeds finished races into the record of the selected
- * event.
+ * event and into the driver's ranks.
  */
 #include "zarn/gamedata/ProgressionManager.h"
 
@@ -362,7 +362,7 @@
 
 // After a race the selected event's record counts the attempt and keeps
 // the better time (lower) or speed-trap score (higher) with the car that
-// set it, to be uploaded; the driver's ranks follow both careers' points.
+// set it, to be uploaded; the driver's ranks are written in every row.
 TEST_F(ProgressionComparisonTest, TheRaceJustDrivenUpdatesTheSelectedEventsRecord)
 {
     const duelnet::DuelnetEventID event = duelnet::DuelnetUtilities::GetEventIDFromName(L"cop_e1");
@@ -443,10 +443,49 @@
         EXPECT_EQ(c.after.uploaded, record->m_Uploaded);
         EXPECT_EQ(c.after.speedtrap, record->m_IsSpeedtrap);
         EXPECT_EQ(c.after.newCar ? car : duelnet::DUELNET_VEHICLE_NONE, record->m_VehicleID);
-        // Cop at "c1" (100 points), racer at "r0": numbers from 1.
+        // Cop at "c1" (100 points), racer at "r0": numbers from 1. The next test varies the
+        // points.
         EXPECT_EQ(2, driver.m_CopRank);
         EXPECT_EQ(1, driver.m_RacerRank);
     }
+}
+
+// Each career is measured by its own points against its own ranks: "c1" needs 100 points and "r1"
+// needs 20.
+TEST_F(ProgressionComparisonTest, TheDriversRanksFollowEachCareersOwnPoints)
+{
+    const struct {
+        const char* name;
+        uint32_t cop, racer;
+        int copRank, racerRank;
+    } cases[] = {
+        {"both careers at the start", 0, 0, 1, 1},
+        // 99 points would be enough for "r1", so a cop measured by the racer's ranks shows here.
+        {"both one point short", 99, 19, 1, 1},
+        {"only the racer's second rank reached", 99, 20, 1, 2},
+        {"only the cop's second rank reached", 100, 19, 2, 1},
+        {"both second ranks reached", 100, 20, 2, 2},
+        // Neither career has a third rank, so the numbers stop at 2.
+        {"far beyond the last rank", 5000, 5000, 2, 2},
+    };
+    FinishedRaceSummary race;
+    race.m_ResultType = 0;
+    race.m_PlayingTime = 30.0f;
+    // One driver serves all rows, so each race has to replace the ranks the one before it left.
+    duelnet::DriverDetails driver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Manager->SetCareerPoints(c.cop, CareerType::Cop);
+        m_Manager->SetCareerPoints(c.racer, CareerType::Racer);
+        m_Manager->UpdateCurrentEventDetails(&race, ProgressionManager::EventDetailsLookup(), driver);
+        EXPECT_EQ(c.copRank, driver.m_CopRank);
+        EXPECT_EQ(c.racerRank, driver.m_RacerRank);
+    }
+    // The driver still holds 2 and 2 here, so the first ranks can only come from the next race.
+    m_Manager->ResetProgression();
+    m_Manager->UpdateCurrentEventDetails(&race, ProgressionManager::EventDetailsLookup(), driver);
+    EXPECT_EQ(1, driver.m_CopRank);
+    EXPECT_EQ(1, driver.m_RacerRank);
 }
 
 TEST_F(ProgressionComparisonTest, WithoutARaceNothingChangesAndWithoutARecordOnlyTheRanks)
@@ -472,11 +511,18 @@
     EXPECT_EQ(1, asked);
     EXPECT_EQ(2, driver.m_CopRank);
     EXPECT_EQ(1, driver.m_RacerRank);
+    // The racer now has the points for "r1", but without a race the driver keeps its old ranks.
+    m_Manager->SetCareerPoints(20, CareerType::Racer);
+    m_Manager->UpdateCurrentEventDetails(nullptr, none, driver);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(2, driver.m_CopRank);
+    EXPECT_EQ(1, driver.m_RacerRank);
     // An empty lookup is no record either.
     m_Manager->UpdateCurrentEventDetails(&race, ProgressionManager::EventDetailsLookup(), driver);
     // Calling an empty function object would throw, so getting here shows the lookup is tested
-    // before it is used.
+    // before it is used. The racer's new rank shows that this call wrote the ranks.
     EXPECT_EQ(2, driver.m_CopRank);
+    EXPECT_EQ(2, driver.m_RacerRank);
 }
 
 }  // namespace
